In DoseHostTest, the ResolveTargetAndDurationParameter test spells out the full host call, including its wrapped model handle, in each of its checks. The class-listing test writes the six method names that the dose classes have in common three times: for Dose, ScheduleDose and RepeatDose. This repetition hides what each check is about, and a change to the shared methods must be made in three lists that can drift apart. Write these calls and names once, so that the checks read as plain statements about doses. Every expectation must stay exactly as strict as it is.

ResolveTargetAndDurationParameter makes six resolve calls, four to "resolvetarget" and two to "resolvedurationparameter". Each one is written in full as a call to one with the method name as a string and a braced list holding host().handle(...). Five of the six pass host().handle(nullptr), and only one passes a real model, other. The single difference that matters, which model the name is resolved in, therefore sits deep inside otherwise identical text. A reader also has to remember that a null handle means the dose's own model.

The class listing has a similar problem with data. doseMethods holds "help", "copy", "resolvetarget", "resolvedurationparameter", "display" and "privategetusages", followed by "copyobj". The rows for ScheduleDose and RepeatDose each write the same six names again inside with({"copyobj"}, ...). If Dose gained a method that its subclasses inherit, three lists would need the same addition in the same position. Only a comment above the rows, which calls the names after "copyobj" the base names, says that the three lists are meant to agree.

For the resolve calls I give the fixture two small members, resolveTarget and resolveDurationParameter. resolveTarget takes an optional model that defaults to null, because the test resolves a target both in the dose's own model and in other. resolveDurationParameter takes only the dose, because both of its checks use the null handle, and an unused parameter would suggest coverage that does not exist. A single helper taking the method name would be shorter to define, but each check would still carry the method string. Two lambdas inside the test would also work, but the fixture class is empty today and is the natural place for such readers.

For the method names I keep the six common ones in inheritedDoseMethods and derive doseMethods by copying that list and appending "copyobj". The two subclass rows then become with({"copyobj"}, inheritedDoseMethods). I considered building the Dose list with the with lambda as well, passing {"copyobj"} as its second argument. That would contradict the comment above with, which says that own names come first and inherited ones after, since "copyobj" is not inherited by Dose. Passing doseMethods itself to with for the subclasses would be wrong too, because "copyobj" would then appear twice in each row.

The position of "copyobj" is the one detail that is easy to break. Dose expects it last, while the subclasses expect it first. The listing probably compares names in order, so a shared list that included it at either end would give one of the classes a wrong expectation. I put a comment on inheritedDoseMethods that explains why the name is absent, so that nobody tidies it back in.

Take the ScheduleDose row as an example. Today with receives {"copyobj"} and the six literal names, and gives copyobj, help, copy, resolvetarget, resolvedurationparameter, display, privategetusages. With the shared list it receives the same two sequences and gives the same seven names. The Dose row goes from a literal of seven names ending in copyobj to the six shared names plus an appended copyobj, which is again the same sequence.

The resolve checks work out the same way. With TargetName set to "c1.B", the present line passes host().handle(nullptr) and expects species B of m, and resolveTarget(d) builds that same argument. resolveTarget(d, other) passes host().handle(other) and still expects species B of other. After TargetName becomes "Z", resolveTarget(d) must still equal nullptr, and both resolve calls on the loose dose must too. The helpers return what one returns and check nothing themselves, so a failure is still reported at the EXPECT_EQ that states the expectation.

No new case is needed, since the tests themselves are what is being reshaped and each expected value stays as it is. What has to keep holding is that both methods are called through the host by name, because the test is about what a script reaches. Calling the C++ methods on Dose directly would be tempting and shorter, but it would skip that route, so the helpers keep using one. The comment above the first resolve checks speaks of a null model argument, which those checks no longer spell out, so I reword it to describe a call without a model.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class DoseHostTest : public VariantDoseTest {};
+class DoseHostTest : public VariantDoseTest {
+ public:
+  // What "resolvetarget" answers for the dose in the model.  Without a model the argument is a null
+  // handle, which stands for the dose's own model.
+  OBInterface* resolveTarget(OBInterface* d, OBInterface* model = nullptr) {
+    return one(d, "resolvetarget", {host().handle(model)});
+  }
+  // What "resolvedurationparameter" answers for the dose in its own model.
+  OBInterface* resolveDurationParameter(OBInterface* d) {
+    return one(d, "resolvedurationparameter", {host().handle(nullptr)});
+  }
+};
 
 TEST_F(DoseHostTest, CreationWithPairsAndItsRefusals) {
   // The first argument is the name; the rest are property-value pairs applied in order.
@@ -74,18 +85,18 @@
   OBInterface* d = one(m, "adddose", {host().str("d")});
   host().set(d, "TargetName", host().str("c1.B"));
   host().set(d, "DurationParameterName", host().str("k2"));
-  // A null model argument resolves on the dose's own model; a model handle resolves the same name
-  // in that model, here "other".
-  EXPECT_EQ(one(d, "resolvetarget", {host().handle(nullptr)}), find(m, "B", kstr::species));
-  EXPECT_EQ(one(d, "resolvetarget", {host().handle(other)}), find(other, "B", kstr::species));
-  EXPECT_EQ(one(d, "resolvedurationparameter", {host().handle(nullptr)}), find(m, "k2", kstr::parameter));
+  // Without a model the names resolve on the dose's own model; with one, the same name resolves in
+  // that model, here "other".
+  EXPECT_EQ(resolveTarget(d), find(m, "B", kstr::species));
+  EXPECT_EQ(resolveTarget(d, other), find(other, "B", kstr::species));
+  EXPECT_EQ(resolveDurationParameter(d), find(m, "k2", kstr::parameter));
   host().set(d, "TargetName", host().str("Z"));
   // An unknown target gives a null handle, not an error.
-  EXPECT_EQ(one(d, "resolvetarget", {host().handle(nullptr)}), nullptr);
+  EXPECT_EQ(resolveTarget(d), nullptr);
   // A dose on no model resolves nothing.
   OBInterface* loose = host().construct("RepeatDose", {host().str("loose"), host().str("TargetName"), host().str("A")});
-  EXPECT_EQ(one(loose, "resolvetarget", {host().handle(nullptr)}), nullptr);
-  EXPECT_EQ(one(loose, "resolvedurationparameter", {host().handle(nullptr)}), nullptr);
+  EXPECT_EQ(resolveTarget(loose), nullptr);
+  EXPECT_EQ(resolveDurationParameter(loose), nullptr);
 }
 
 TEST_F(DoseHostTest, UsagesOfComponents) {
@@ -179,8 +190,12 @@
   const std::vector<std::string> doseProperties = {"Active", "Annotation", "Name", "Notes", "Parent", "Tag", "Type",
                                                    "UserData", "AmountUnits", "DurationParameterName", "RateUnits",
                                                    "TargetName", "TimeUnits", "GroupIndex"};
-  const std::vector<std::string> doseMethods = {"help", "copy", "resolvetarget", "resolvedurationparameter",
-                                                "display", "privategetusages", "copyobj"};
+  // The methods ScheduleDose and RepeatDose take over from Dose.  copyobj is not among them: Dose
+  // lists it last, while each subclass lists it first.
+  const std::vector<std::string> inheritedDoseMethods = {"help", "copy", "resolvetarget", "resolvedurationparameter",
+                                                         "display", "privategetusages"};
+  std::vector<std::string> doseMethods = inheritedDoseMethods;
+  doseMethods.push_back("copyobj");
   // Own names come first and inherited ones after, so with({"Amount", "Rate", "Time"},
   // doseProperties) starts Amount, Rate, Time, Active and ends with GroupIndex.
   auto with = [](std::vector<std::string> own, const std::vector<std::string>& inherited) {
@@ -195,9 +210,9 @@
        {"addcontent", "rmcontent", "display", "help", "copy", "verify", "commit", "copyobj", "privategetusages"}},
       {"Dose", "", doseProperties, doseMethods},
       {"ScheduleDose", "Dose", with({"Amount", "Rate", "Time"}, doseProperties),
-       with({"copyobj"}, {"help", "copy", "resolvetarget", "resolvedurationparameter", "display", "privategetusages"})},
+       with({"copyobj"}, inheritedDoseMethods)},
       {"RepeatDose", "Dose", with({"Amount", "Interval", "Rate", "RepeatCount", "StartTime"}, doseProperties),
-       with({"copyobj"}, {"help", "copy", "resolvetarget", "resolvedurationparameter", "display", "privategetusages"})},
+       with({"copyobj"}, inheritedDoseMethods)},
   };
   for (const ClassRow& row : rows) {
     SCOPED_TRACE(row.name);
